On Windows, finishing an output file fails at once if a virus scanner or another program briefly holds the file, and the finished work is lost. Let the final rename wait up to about a second for the file to come free, then report the failure as today.

CommitOutput closes its handle and then calls MoveFileExW exactly once to move output.temporary onto output.path. Any failure goes straight to FailWrite. On Windows, a rename is refused while another process has the source or the target open without delete sharing, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Virus scanners and indexers tend to open a file just after it is closed, which is exactly when this rename runs. By then all the data is written, so a very short obstacle throws away a complete result.

I want to repeat only the rename, because everything before it has already succeeded and the handle is closed. Waiting is limited to those two error codes. Any other code, such as ERROR_PATH_NOT_FOUND, still fails on the first attempt. Ten attempts with 100 ms pauses give nine pauses, so the added wait is about 0.9 seconds. I convert both names to UTF-16 once before the loop, and I save the error code right after the failed call so that the report names the real cause.

ERROR_ACCESS_DENIED can also mean something permanent, such as a read-only target. That case now fails about 0.9 seconds later, with the same FailWrite report. I accept that delay, because leaving the code out would probably miss the common case of a target that is still open. Ctrl-C should not have to sit through every pause, so a failed attempt also stops the loop once Interrupted() is true. It still reports through FailWrite, because callers expect a write failure from this function. output.temporary is cleared only after a successful rename, so DiscardOutput can still remove the file after a failure.

Suppose another program holds the target for 250 ms. The present code fails on its only attempt at 0 ms. The new code is refused at roughly 0, 100 and 200 ms and succeeds on the fourth attempt, at about 300 ms. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the new content under the final name. A second test should keep the target open throughout and expect FAIL_WRITE, with the old target intact.

@@ -21,6 +21,8 @@
 
 const ULONGLONG FILETIME_UNIX_EPOCH = 116444736000000000ULL; /* 1970 in 100 ns since 1601 */
 const int TEMPORARY_NAME_TRIES = 16;
+const int RENAME_TRIES = 10; /* of an output file that another program holds */
+const DWORD RENAME_PAUSE_MS = 100;
 
 /* The system's words for an error code, without the trailing line end. */
 std::string SystemMessage(DWORD error)
@@ -298,9 +300,18 @@
     output.handle = -1;
     if (!CloseHandle(file))
         FailWrite(output, GetLastError());
-    if (!MoveFileExW(WideOf(output.temporary).c_str(), WideOf(output.path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        FailWrite(output, GetLastError());
+    const std::wstring from = WideOf(output.temporary), to = WideOf(output.path);
+    /* Another program (a virus scanner, an indexer) may hold either file for
+       a moment without letting it be renamed or replaced: wait for it. */
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         attempt++) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == RENAME_TRIES || Interrupted())
+            FailWrite(output, error);
+        Sleep(RENAME_PAUSE_MS);
+    }
     output.temporary.clear();
 }
 
